The fuzz test's main loop spells out the same run-of-random-lines loop three times while it puts together the user and system options files, so the way a file is composed is buried among the option calls that the test is about. Please remove that repetition and make the iteration shorter to read. The generated files must stay the same, so that a failing iteration number keeps its meaning.

Each of the 300 iterations starts by composing two texts. The user text is a loop that counts down from `rnd(8)` and appends `randLine() + "\n"`. The system text is the same loop with `rnd(4)`, then the fixed `SERVERNAME A` and `TCPSERVERADDRESS x` lines, then the loop again with `rnd(8)`, and one time in four an `INCLEXCL` line. The three loops differ only in their bound and in the string that they append to. A reader has to get through all of this before reaching the two `zqtWriteFile` calls.

I put the loop into `randLines`, which takes the bound, and the layout of the system file into `randSystemText`, which takes the path for the `INCLEXCL` line. `randLines` alone would remove the repetition, but the stanza and the optional last line would still sit in the iteration. They describe what a system file looks like, so they belong together, and the comment about the complete server entry moves with them. The user text needs no function of its own, because it is just `randLines(8)`. I pass a path rather than the `TempDir`, since that one name is all that the function needs.

The real constraint is the order of the draws. `rnd` probably takes its numbers from one generator shared by the whole file, so an extra or reordered draw would change all the later input and make an iteration number mean something else. `randLines` therefore draws the count once and then the lines, as each loop does today. In `randSystemText` the pieces are appended in separate statements instead of one long `+` expression, because C++ does not fix the order in which the operands of `+` are evaluated. The user text is still drawn completely before the system text.

Two examples show that the results agree. If the count for the user file is 2 and `randLine` gives `A 1` and then `B` with a newline byte and `C`, both versions build `A 1\nB\nC\n`, and `userLines` is 3 although only two lines were drawn. That is why the newline count and its comment stay in the iteration, next to the user text. If all three draws for the system file that do not belong to a line give 0, both versions build `SERVERNAME A\nTCPSERVERADDRESS x\n` followed by `INCLEXCL`, a blank, the path of `ie.list` and a newline.

A bound of 1 would always give an empty text, and a bound of 0 is not meaningful for `rnd`, so the comment on `randLines` says that the bound must be above zero. The three callers pass 8, 4 and 8. No new check is needed, because the existing test already runs both functions in every iteration and its expectations do not change. What deserves a look in review is that the number and order of the `rnd` calls match the present loops exactly.

@@ -99,6 +99,28 @@
     }
 }
 
+// Up to n - 1 lines from randLine, each closed by a newline; possibly none, which leaves an empty
+// text. As for rnd, n must be above zero. The count is drawn first, then the lines.
+std::string randLines(int n)
+{
+    std::string text;
+    for (int i = rnd(n); i > 0; i--) text += randLine() + "\n";
+    return text;
+}
+
+// The text of a system options file; one time in four its last line names ieFile as the
+// include-exclude file. Separate statements keep the order of the draws fixed.
+std::string randSystemText(const std::string& ieFile)
+{
+    std::string sys = randLines(4);
+    // One complete server entry is present in every system file, with random lines both ahead
+    // of it and after it.
+    sys += "SERVERNAME A\nTCPSERVERADDRESS x\n";
+    sys += randLines(8);
+    if (rnd(4) == 0) sys += "INCLEXCL " + ieFile + "\n";
+    return sys;
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = (char)tolower((unsigned char)c);
@@ -117,17 +139,11 @@
     ASSERT_EQ(chdir(d.path().c_str()), 0);   // files the options name land here
     Trace[TR_CONFIG] = 1;
     for (int iter = 0; iter < 300; iter++) {
-        std::string user, sys;
-        for (int i = rnd(8); i > 0; i--) user += randLine() + "\n";
+        std::string user = randLines(8);
         // Counts real newlines, not calls of randLine, because a random byte in a value may add
         // lines.
         uint32_t userLines = (uint32_t)std::count(user.begin(), user.end(), '\n');
-        for (int i = rnd(4); i > 0; i--) sys += randLine() + "\n";
-        // One complete server entry is present in every system file, with random lines both ahead
-        // of it and after it.
-        sys += "SERVERNAME A\nTCPSERVERADDRESS x\n";
-        for (int i = rnd(8); i > 0; i--) sys += randLine() + "\n";
-        if (rnd(4) == 0) sys += "INCLEXCL " + d.file("ie.list") + "\n";
+        std::string sys = randSystemText(d.file("ie.list"));
         zqtWriteFile(d.file("user.opt"), user);
         zqtWriteFile(d.file("zqv.sys"), sys);
 
